The copy-count tests for traversals and bind chains in These use only effects that carry a right value, with or without a left one. No test lets an effect give a left value alone, although that is the case where the result loses its right side and must still keep the left values gathered so far. Cover it. A traversal or chain whose last effect is a left value alone should meet the same copy bounds as today's cases. A left value alone partway through should give the earlier left values combined in order, with no right value. In a bind chain or foldlM, no later step should run. Keep the existing checks.

These has three constructors, and the tests here exercise two of them. The lambda in copiesOf returns either That or These_, the lambda in leftCopiesOf returns These_ every time, and so does step in bindCopiesOf. Neither group of using declarations names This. An effect that gives a left value alone is therefore never traversed and never bound in these tests.

That matters because This is the constructor with a different outcome. When an effect has no right value, a traversal cannot deliver its list and a bind has nothing to pass to the next function. What remains is the left value, and it has to contain everything gathered earlier. In These, left values that meet are combined with the left type's <>, earlier first, so the expected result is well defined.

It is also a separate path for copying. Combining a log with the left value of a These_ and combining it with the left value of a This are probably separate branches in the instance. The present tests can show that the log is moved along in the first branch, but they say nothing about the second. I still have to check how the instance is written, but the tests should not depend on that.

The simplest approach is to give each of the three counting helpers one more parameter, stops, which makes the last element or step give a This. The alternative is a second set of helpers for the stopping case. That would duplicate the set-up, the resetting of Counted::copies and the checks on the log, and the two sets could drift apart. A boolean also matches the way withLeft and viaFold already select variants.

I put the This at the last position for the counted runs on purpose. Every earlier element then does the same work as in today's case, so the run is long enough to expose a quadratic walk, and the log has its full length when the This arrives. With the This near the front, most of the run would measure what happens after the stop, which is a different question.

The bounds can stay as they are: 8 * 2000 for the traversals, 4 * 2000 for the binds, and 2 * small + 8 for the larger size. The stopping run differs from the ordinary one only in its last effect, so its count should still grow linearly. I should be clear about what this proves. A single extra copy of the whole log at the stop is linear too, and would probably fit within the bounds. Copying the log at each element before the stop would not.

In copiesOf the final This carries "!". Take n = 2000 with withLeft set. Today the elements 0, 100 and so on up to 1900 each contribute a "w", so the left side is twenty w characters and the list has 2000 elements. With stops also set, element 1999 gives This{"!"}. The left side becomes the twenty w characters followed by "!", and therePtr() is null. Since 1999 is not a multiple of 100, the stop does not displace any "w".

The expected left string depends on both flags, so I build it once and compare it in all four combinations. This also closes a small hole. At present the left side is checked only when withLeft is true, so a stray non-empty left string in the rights-only run would go unnoticed. After the change that run expects an empty string, and a missing left value counts as empty. The list pointer is expected to be null exactly when stops is true, and the size and last-element checks still apply whenever there is a list.

In leftCopiesOf and bindCopiesOf the This carries a Log with one Counted entry, just as the These_ does. The checks on the log can therefore stay unchanged: it has n entries and its last entry is n - 1, whether or not the run stops. Only the check on the right side changes. An ordinary run still needs the full list or the sum, and a stopping run must have no right value. For bindCopiesOf(2000, ...) the ordinary sum is 1999000, while the stopping run has 2000 log entries and a null therePtr().

Stopping at the last position does not show what happens to elements after the stop, so two small tests with readable strings cover that. For the traversal, the inputs are 0 to 5: 0 gives a That, 1 and 2 give These_ with their digits, 3 gives This{"!"}, and 4 and 5 give That. The result must be "12!" with no list.

The elements after the stop in that traversal carry right values only, and this is deliberate. If they carried left values, the test would also have to decide whether those are still gathered after a This, and I would first have to check that in the applicative. I also do not count the calls of the function there, because a traversal may reasonably apply it to the remaining elements.

For binds the question has a definite answer. A later step needs an accumulator, and a This has none, so the step cannot be called. The chain starts from These_{"<", 0} and step 2 gives This{"!"}. Over five steps the result must be This{"<01!"} with three calls. The same steps through foldlM start without a left value, so the result is This{"01!"}, again with three calls. Counting the calls pins down that the chain really ends there.

I leave copies after a stop uncounted. The small tests check only values and calls, so they make no claim about how cheaply a This is carried through the remaining binds. A count for that would need a look at the monad first, and it is a separate matter from the left value surviving the stop.

Only the tests change, so callers of the library see no difference. The flags are looped over inside the existing tests, with an additional SCOPED_TRACE so that a failure says whether the run ended in a left value alone. The comments at the top and above the helpers also need to mention the new case, since the first one currently lists only right values and left values to combine.

@@ -1,6 +1,7 @@
 // A list traversed under the These applicative makes a bounded number of copies of each value,
-// whether the effects carry only right values or also left values to combine (the applicative
-// gives only `ap`). Counted at two sizes: copying the list built so far at every element made
+// whether the effects carry only right values or also left values to combine, and whether or not
+// the last one is a left value alone, which leaves no list (the applicative gives only `ap`).
+// Counted at two sizes: copying the list built so far at every element made
 // this quadratic.
 #include <gtest/gtest.h>
 
@@ -16,35 +17,40 @@
 using data::these::That;
 using data::these::These;
 using data::these::These_;
+using data::these::This;
 
 using family_test::Counted;
 using T = These<std::string, Counted>;
 
-std::int64_t copiesOf(int n, bool withLeft) {
+// With `stops` the last element gives a left value alone (This): the result is then the left
+// values combined, and no list.
+std::int64_t copiesOf(int n, bool withLeft, bool stops) {
   std::vector<Counted> xs;
   for (int i = 0; i < n; ++i) xs.emplace_back(i);
   Counted::copies = 0;
-  auto r = platform::traverse([withLeft](const Counted& x) {
+  auto r = platform::traverse([withLeft, stops, n](const Counted& x) {
+    if (stops && x.v == n - 1) return T(This<std::string>{"!"});
     return withLeft && x.v % 100 == 0 ? T(These_<std::string, Counted>{"w", x}) : T(That<Counted>{x});
   }, xs);
   const std::int64_t copies = Counted::copies;
   const auto* ys = r.therePtr();
-  EXPECT_NE(ys, nullptr);
+  EXPECT_EQ(ys == nullptr, stops);
   if (ys != nullptr) {
     EXPECT_EQ(ys->size(), static_cast<std::size_t>(n));
     EXPECT_EQ(ys->back().v, n - 1);
   }
-  if (withLeft) {
-    EXPECT_EQ(*r.herePtr(), std::string(static_cast<std::size_t>(n / 100), 'w'));
-  }
+  const std::string lefts = std::string(withLeft ? static_cast<std::size_t>(n / 100) : 0, 'w') + (stops ? "!" : "");
+  const std::string* here = r.herePtr();
+  EXPECT_EQ(here != nullptr ? *here : std::string(), lefts);
   return copies;
 }
 
 TEST(TheseTraversalCopies, BoundedPerElement) {
-  for (bool withLeft : {false, true}) {
+  for (bool withLeft : {false, true}) for (bool stops : {false, true}) {
     SCOPED_TRACE(withLeft ? "with left values" : "right values only");
-    const std::int64_t small = copiesOf(2000, withLeft);
-    const std::int64_t large = copiesOf(4000, withLeft);
+    SCOPED_TRACE(stops ? "ending in a left value alone" : "a right value at every element");
+    const std::int64_t small = copiesOf(2000, withLeft, stops);
+    const std::int64_t large = copiesOf(4000, withLeft, stops);
     EXPECT_LE(small, 8 * 2000);
     EXPECT_LE(large, 2 * small + 8);
   }
@@ -52,12 +58,16 @@
 
 // The left values accumulate with <> as the traversal goes: the combined value so far must be
 // moved into each <>, not copied (a vector of counted elements makes a copy of it visible).
-std::int64_t leftCopiesOf(int n) {
+// With `stops` the last element gives its left value alone: the log is as long, the list gone.
+std::int64_t leftCopiesOf(int n, bool stops) {
   using Log = std::vector<Counted>;
+  using R = These<Log, int>;
   std::vector<int> xs(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = i;
   Counted::copies = 0;
-  auto r = platform::traverse([](int x) { return These<Log, int>(These_<Log, int>{Log{Counted(x)}, x}); }, xs);
+  auto r = platform::traverse([n, stops](int x) {
+    return stops && x == n - 1 ? R(This<Log>{Log{Counted(x)}}) : R(These_<Log, int>{Log{Counted(x)}, x});
+  }, xs);
   const std::int64_t copies = Counted::copies;
   const Log* log = r.herePtr();
   EXPECT_NE(log, nullptr);
@@ -65,15 +75,33 @@
     EXPECT_EQ(log->size(), static_cast<std::size_t>(n));
     EXPECT_EQ(log->back().v, n - 1);
   }
-  EXPECT_TRUE(r.therePtr() != nullptr && r.therePtr()->size() == static_cast<std::size_t>(n));
+  EXPECT_TRUE(stops ? r.therePtr() == nullptr
+                    : r.therePtr() != nullptr && r.therePtr()->size() == static_cast<std::size_t>(n));
   return copies;
 }
 
 TEST(TheseTraversalCopies, AccumulatedLeftValueMovedAlong) {
-  const std::int64_t small = leftCopiesOf(2000);
-  const std::int64_t large = leftCopiesOf(4000);
-  EXPECT_LE(small, 8 * 2000);
-  EXPECT_LE(large, 2 * small + 8);
+  for (bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "ending in a left value alone" : "a right value at every element");
+    const std::int64_t small = leftCopiesOf(2000, stops);
+    const std::int64_t large = leftCopiesOf(4000, stops);
+    EXPECT_LE(small, 8 * 2000);
+    EXPECT_LE(large, 2 * small + 8);
+  }
+}
+
+// A left value alone partway: it is combined with the left values before it, in order, and the
+// right values after it bring no list back.
+TEST(TheseTraversalCopies, LeftValueAloneLeavesNoList) {
+  using S = These<std::string, int>;
+  std::vector<int> xs{0, 1, 2, 3, 4, 5};
+  const auto r = platform::traverse([](int x) {
+    if (x == 3) return S(This<std::string>{"!"});
+    return x == 1 || x == 2 ? S(These_<std::string, int>{std::to_string(x), x}) : S(That<int>{x});
+  }, xs);
+  EXPECT_TRUE(r.therePtr() == nullptr);
+  ASSERT_TRUE(r.herePtr() != nullptr);
+  EXPECT_EQ(*r.herePtr(), "12!");
 }
 
 }  // namespace these_traversal_copies
@@ -81,14 +109,19 @@
 namespace these_bind_copies {
 using data::these::These;
 using data::these::These_;
+using data::these::This;
 using family_test::Counted;
 using Log = std::vector<Counted>;
 
 // A chain of n binds in the These monad, each adding one entry to the log (the left value),
 // written as a user writes it (the monadic value moved on) and as foldlM does it. Copying the
 // log so far at each bind made this quadratic: 2,000 binds copied 2,001,000 entries.
-std::int64_t bindCopiesOf(int n, bool viaFold) {
-  auto step = [](std::int64_t acc, int x) { return These<Log, std::int64_t>(These_<Log, std::int64_t>{Log{Counted(x)}, acc + x}); };
+// With `stops` the last step gives its entry alone (This), so the chain ends without a sum.
+std::int64_t bindCopiesOf(int n, bool viaFold, bool stops) {
+  using M = These<Log, std::int64_t>;
+  auto step = [n, stops](std::int64_t acc, int x) {
+    return stops && x == n - 1 ? M(This<Log>{Log{Counted(x)}}) : M(These_<Log, std::int64_t>{Log{Counted(x)}, acc + x});
+  };
   Counted::copies = 0;
   These<Log, std::int64_t> m = These_<Log, std::int64_t>{Log{}, 0};
   if (viaFold) {
@@ -101,18 +134,39 @@
   const std::int64_t copies = Counted::copies;
   const Log* log = m.herePtr();
   EXPECT_TRUE(log != nullptr && log->size() == static_cast<std::size_t>(n) && log->back().v == n - 1);
-  EXPECT_TRUE(m.therePtr() != nullptr && *m.therePtr() == std::int64_t{n} * (n - 1) / 2);
+  EXPECT_TRUE(stops ? m.therePtr() == nullptr
+                    : m.therePtr() != nullptr && *m.therePtr() == std::int64_t{n} * (n - 1) / 2);
   return copies;
 }
 
 TEST(TheseBindCopies, LeftValueMovedAlongTheChain) {
-  for (bool viaFold : {false, true}) {
+  for (bool viaFold : {false, true}) for (bool stops : {false, true}) {
     SCOPED_TRACE(viaFold ? "foldlM" : "bind after bind");
-    const std::int64_t small = bindCopiesOf(2000, viaFold);
-    const std::int64_t large = bindCopiesOf(4000, viaFold);
+    SCOPED_TRACE(stops ? "ending in a left value alone" : "a right value at every step");
+    const std::int64_t small = bindCopiesOf(2000, viaFold, stops);
+    const std::int64_t large = bindCopiesOf(4000, viaFold, stops);
     EXPECT_LE(small, 4 * 2000);
     EXPECT_LE(large, 2 * small + 8);
   }
+}
+
+// A left value alone ends the chain: the left values up to it are kept, and no later step is
+// called, as there is no right value to give it.
+TEST(TheseBindCopies, LeftValueAloneEndsTheChain) {
+  using S = These<std::string, int>;
+  int calls = 0;
+  auto step = [&calls](int acc, int x) {
+    ++calls;
+    return x == 2 ? S(This<std::string>{"!"}) : S(These_<std::string, int>{std::to_string(x), acc + x});
+  };
+  S m = These_<std::string, int>{"<", 0};
+  for (int i = 0; i < 5; ++i) m = platform::bind(std::move(m), [&step, i](int acc) { return step(acc, i); });
+  EXPECT_EQ(m, S(This<std::string>{"<01!"}));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  std::vector<int> xs{0, 1, 2, 3, 4};
+  EXPECT_EQ(platform::foldlM(step, 0, xs), S(This<std::string>{"01!"}));
+  EXPECT_EQ(calls, 3);
 }
 
 // A bind on a These the caller keeps still leaves it whole.
